The Output tab shows the output file in a read-only memo with no way to search it, so a user who wants one heading or value in a long run has to scroll and read. Please make the shown text searchable from the tab itself, with a Find button and the usual find shortcut. Letter case should not matter. The user should be able to step forward and backward with wrap-around, see which match of how many is selected, and be told when there is none. The selection should stay clearly visible while the memo lacks the focus, and an open search should follow newly shown output.

The memo on this page is a `QPlainTextEdit` that is set read-only and filled in one go by `setPlainText` with the joined lines. Qt gives that widget the functions to move a cursor and select text, but no search interface of its own. Pressing Ctrl+F over it does nothing today, and the button row below it holds just "View graph" and "Open Output". The workaround is to open the file elsewhere and search there.

The need therefore belongs to this page and not to its callers. The main window hands over lines and a file name through `showLines`, and nothing about that hand-over has to change. All the search needs is the memo, which the page already owns.

I want the search in a row of its own between the memo and the buttons, hidden until it is asked for. A permanently visible row would take height from the output for users who never search. A modal dialog would cover the text being searched and would need its own handling for the window it belongs to. The hidden row leaves the page as it is apart from one more button, "Find".

The row is a small class, `TFindRow`, local to this source file. It holds a line edit, a label for the count and three buttons, and it keeps a reference to the memo. I prefer that to more members on `TOutputPage`, because the page has no use for the search state once the row exists. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections are enough.

For the search itself I compare two options: repeated calls of `QTextDocument::find`, or `indexOf` over `toPlainText()`. The count needs every match anyway, and `indexOf` delivers plain integer positions without creating a cursor per match. Positions in the plain text correspond to cursor positions in the document, so a start and a length suffice to select a match. `Qt::CaseInsensitive` covers the letter case.

All three ways of searching differ only in where they begin and in which direction they go, so one function, `select`, serves them. While the user types, the search begins at the start of the current selection, so extending "vol" to "volu" stays on the same word if it still fits. Next begins at the end of the selection. Previous takes the last match that starts before the selection. `std::lower_bound` on the sorted starts finds the place in each case, and running off either end wraps to the other.

Take a memo with the two lines "NSE 0.8" and "nse 0.7". Today there is no field to type "nse" into. With the row open and the memo's cursor at the start, typing "nse" finds starts 0 and 8, selects the first and shows "1 of 2". Next searches from position 3, selects the match at 8 and shows "2 of 2". Another Next searches from 11, finds no later start and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

If the user types "kge" against the same two lines, the list of starts is empty and the label says "Not found". I leave the memo's selection alone in that case, so correcting the typing carries on from the same place. An empty field clears the label and also leaves the selection alone. Matches do not overlap: "aa" in "aaaa" counts as two, at 0 and 2, which agrees with Next starting from the end of the selection.

There is a visibility trap. The user types in the line edit, so the memo lacks the focus at the very moment it shows the match, and a text widget without the focus paints its selection in the inactive palette colours. In some styles those are a faint grey. I copy the active highlight colours to the inactive group for this memo. As a consequence, a selection the user makes by hand also keeps its strong colour when the focus moves away, which I consider acceptable, and the task asks for it.

A new run replaces the text while the row may still be open, and the count would then describe text that is gone. The row listens to the memo's `textChanged` and searches again when it is not hidden. I test `isHidden()` and not `isVisible()`, because an open row on a tab that is not current is not visible but still has to be refreshed. A closed row does nothing, so the memo then behaves exactly as it does now after `setPlainText`. Since `showLines` itself does not mention the row, a short comment there is worth having.

For the shortcut I use `QKeySequence::Find`, attached to the page with the default window context. It works wherever the focus is in the window while the tab is on show, and it stays silent while the page is hidden. If the main window already binds the same keys, Qt would treat them as ambiguous and neither would fire. That still has to be checked, although the button would work regardless.

Escape is the habitual way to leave a search, but I do not bind it. The program has a helper, `closeOnEscape`, that gives Escape the meaning of closing a window, and a second binding inside such a window could clash with it. A Close button hides the row and gives the focus back to the memo, so reading and keyboard scrolling go on from the match.

Some details follow from this. The row needs the memo to exist, so `createText` must keep running before `createButtons`, and the constructor's comment should say so. The opening comment claims that the buttons only emit signals, which stops being true for Find. I give the new button no mnemonic, because Alt+F probably belongs to a menu. The two existing buttons keep their names, texts and signals.

A test should fill the page through `showLines`, click "FindButton", set the text of "FindEdit" and check both the memo's selected text and "FindCountLabel". It should step past the last match and back before the first, try a word that does not occur, and call `showLines` with other lines while the row is open to see the count change. One more check should confirm that `showLines` with the row closed leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Output tab from top to bottom: a warning label for a stale result, a label with an
  * analysis run's fit measures, a read-only memo in a fixed-pitch font for the output file's lines,
- * and a row of buttons that only emit signals. showLines records the file name and the time the
+ * a find row that is hidden until it is opened, and a row of buttons. Find opens the find row, the
+ * other buttons only emit signals. showLines records the file name and the time the
  * text was shown and hides the warning. markAsPrevious later uses those two values to label the
  * text still on show. showFits fills or hides the fit label on its own, apart from the memo.
  */
@@ -14,21 +15,134 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellow {
+
+namespace {
+
+/// Looks for a piece of text in the memo, whatever its letter case. It selects one match at a
+/// time and tells which of the matches that is.
+class TFindRow : public QWidget
+{
+public:
+    TFindRow(QPlainTextEdit &memo, QWidget *parent);
+
+    /// Shows the row, ready for typing.
+    void open();
+
+private:
+    enum class TTarget { Here, Next, Previous };
+
+    void select(TTarget target);
+
+    QPlainTextEdit &mMemo;
+    QLineEdit *mFindEdit = nullptr;
+    QLabel *mCountLabel = nullptr;
+};
+
+TFindRow::TFindRow(QPlainTextEdit &memo, QWidget *parent) : QWidget(parent), mMemo(memo)
+{
+    setObjectName(QStringLiteral("FindRow"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    mFindEdit = new QLineEdit(this);
+    mFindEdit->setObjectName(QStringLiteral("FindEdit"));
+    row->addWidget(mFindEdit);
+    mCountLabel = new QLabel(this);
+    mCountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    row->addWidget(mCountLabel);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+    for (QPushButton *button : {nextButton, previousButton, closeButton}) {
+        leaveTextRoom(*button);
+        row->addWidget(button);
+    }
+    hide();
+    connect(mFindEdit, &QLineEdit::textChanged, this, [this] { select(TTarget::Here); });
+    connect(mFindEdit, &QLineEdit::returnPressed, this, [this] { select(TTarget::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { select(TTarget::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { select(TTarget::Previous); });
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        mMemo.setFocus();
+        hide();
+    });
+    // isHidden, not isVisible: an open row on a tab that is not current follows the text too.
+    connect(&mMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            select(TTarget::Here);
+    });
+}
+
+void TFindRow::open()
+{
+    show();
+    mFindEdit->setFocus();
+    mFindEdit->selectAll();
+    select(TTarget::Here);
+}
+
+// Without a match the memo's selection stays, so the next search goes on from the same place.
+void TFindRow::select(TTarget target)
+{
+    const QString wanted = mFindEdit->text();
+    if (wanted.isEmpty()) {
+        mCountLabel->clear();
+        return;
+    }
+    const QString text = mMemo.toPlainText();
+    const int length = static_cast<int>(wanted.size());
+    std::vector<int> starts;
+    int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    if (starts.empty()) {
+        mCountLabel->setText(QStringLiteral("Not found"));
+        return;
+    }
+    QTextCursor cursor = mMemo.textCursor();
+    const int from = target == TTarget::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    // Past either end the search goes on from the other one.
+    if (target == TTarget::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + length, QTextCursor::KeepAnchor);
+    mMemo.setTextCursor(cursor);
+    mCountLabel->setText(QStringLiteral("%1 of %2")
+                             .arg(static_cast<int>(match - starts.begin()) + 1)
+                             .arg(static_cast<int>(starts.size())));
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OutputTabSheet"));
     // The layout is created before createText and createButtons, which add their widgets through
-    // layout().
+    // layout(). createText comes first, because the find row made in createButtons needs the memo.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     createText();
@@ -55,6 +169,12 @@
     mOutputMemo->setObjectName(QStringLiteral("OutputMemo"));
     mOutputMemo->setReadOnly(true);
     mOutputMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match has to stand out while the focus is in the find row, so the selection keeps its
+    // active colours.
+    QPalette colors = mOutputMemo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mOutputMemo->setPalette(colors);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -71,19 +191,29 @@
 
 void TOutputPage::createButtons()
 {
+    auto *findRow = new TFindRow(*mOutputMemo, this);
+    layout()->addWidget(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setToolTip(QStringLiteral("Find text in the output (%1)")
+                               .arg(findKeys.toString(QKeySequence::NativeText)));
     mViewGraphButton = new QPushButton(QStringLiteral("View graph"), this);
     mViewGraphButton->setObjectName(QStringLiteral("ViewGraphButton"));
     mViewGraphButton->hide();
     mOutputOpenButton = new QPushButton(QStringLiteral("Open &Output"), this);
     mOutputOpenButton->setObjectName(QStringLiteral("OutputOpenButton"));
-    for (QPushButton *button : {mViewGraphButton, mOutputOpenButton}) {
+    for (QPushButton *button : {findButton, mViewGraphButton, mOutputOpenButton}) {
         leaveTextRoom(*button);
         buttons->addWidget(button);
     }
     // layout() is the QVBoxLayout made in the constructor, so this cast holds.
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
+    auto *findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
+    connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->open(); });
     connect(mViewGraphButton, &QPushButton::clicked, this, &TOutputPage::viewGraphRequested);
     connect(mOutputOpenButton, &QPushButton::clicked, this, &TOutputPage::openOutputRequested);
 }
@@ -103,6 +233,7 @@
     text.reserve(count);
     for (int i = 0; i < count; ++i)
         text.append(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+    // An open find row hears of the new text through textChanged and searches it again.
     mOutputMemo->setPlainText(text.join(QLatin1Char('\n')));
     mOutputMemo->show();
 }
